The show always plays on the default audio output. Someone whose default is the monitor's speakers, but who wants the show on a USB interface, has to change the setting of the whole system first.

Let the environment variable CORVEXA_AUDIO_DEVICE choose the output by its name or a part of it, with an exact name preferred. The choice should count whenever the show opens an output, including after a device is lost. If the chosen output cannot be opened, play on the default one and say so. With the variable unset or empty, everything stays as it is.

`openDevice` passes `nullptr` as the device name to `SDL_OpenAudioDevice`, which means the system's default output. Nothing in that call lets the user say otherwise. The need is real on any machine with several outputs, because the default is often chosen for other programs and not for a show.

The choice belongs inside `openDevice`, because both the start and the recovery after a lost device go through it. `startAudio` calls it once, and the refill loop calls it again whenever `device` is 0 and a try is due. If only `startAudio` knew about the choice, the first recovery would move the sound back to the default output. An environment variable suits this well, because the signature of `startAudio` stays the same and the view that calls it needs no change. I read it with `std::getenv`, whose result does not depend on a buffer that other SDL calls might reuse.

I do not hand the user's text straight to `SDL_OpenAudioDevice`. Some SDL backends probably treat an unknown name as the default device, and then the program would believe that it plays on the chosen output when it does not. Instead `findOutput` goes through the outputs that SDL lists and returns one of their own names, or `nullptr`. This also makes partial names possible, which matters because device names tend to be long and awkward to type.

Partial matching needs one precaution. Suppose SDL lists "USB Speakers" and then "Speakers", and the variable is "Speakers". Taking the first name that contains the text would pick "USB Speakers", and the other output could never be chosen, even by its full name. So `findOutput` remembers the first partial match but returns at once when a name is equal to the text. For "Speakers" it gives "Speakers", and for "USB" it gives "USB Speakers". The present code opens the default output in both cases. The comparison is case-sensitive, so "usb" matches neither name.

With "HDMI" and the same two outputs, `findOutput` returns `nullptr` and the default output is opened, followed by a note that quotes "HDMI". The same happens when a listed output is found but refuses to open: `device` is still 0, so `output` is reset to `nullptr` and the default is tried. SDL may also answer -1 when it cannot list its devices. The loop then does not run at all, which again leads to the default output and the note.

When that note is written matters. The refill loop tries again about once a second while no device opens, so a note for each failed search would repeat for as long as the machine has no output. I report the fallback only at the end of `openDevice`, once the default device is really playing. If both attempts fail, the last SDL error normally comes from the default device, so the existing message in `startAudio` still gives a fitting reason.

The recovery message in the refill loop says that the sound goes on on the default audio device, and this would be false after a successful return to the chosen one. `openDevice` therefore gets a second parameter, `output`, which it sets to the opened device's name, or to `nullptr` for the default. The loop names the device in the first case and keeps its present text in the second. The name belongs to SDL and stays valid until the devices are counted again, which here happens in the next `findOutput`. The message uses the name right after opening, so no copy is needed. `startAudio` has to pass the parameter too, although it has no use for the value.

An unset variable and an empty one both make `chosenOutput` return `nullptr`. In that case `openDevice` does not list the devices at all, and it opens the default with the same arguments as today. This is also why the empty string needs its own check: `std::strstr` finds an empty text in every name, so it would otherwise select whichever output comes first.

A fallback lasts until the next time an output is opened. If the chosen device comes back while the default one is playing, the sound stays where it is. Moving it would interrupt a working device, and the refill loop would need a second reason for closing one. I leave that out, because the variable is meant to decide which output is opened and not to watch for it afterwards.

Tests should pin down the selection with a fake list of outputs: an exact name after a partial match, a part of a name, no match, and an empty list. They should also check that an unset and an empty variable open the default output without any extra note. A last case should let the chosen output fail to open and expect the default to play, with exactly one fallback note for that opening.

@@ -1,6 +1,7 @@
 #include "platform/audio_output.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/report.h"
@@ -31,11 +32,34 @@
   return SDL_QueueAudio(device, refill, kBufferBytes) == 0;
 }
 
-// Opens the default output and queues what the last device left unplayed,
+// The output the user asks for in CORVEXA_AUDIO_DEVICE, by its name or a part
+// of it; nullptr when the variable is unset or empty.
+const char* chosenOutput() {
+  const char* chosen = std::getenv("CORVEXA_AUDIO_DEVICE");
+  return chosen != nullptr && *chosen != '\0' ? chosen : nullptr;
+}
+
+// SDL's name of the output that is called chosen, else of the first one whose
+// name contains it, else nullptr. SDL keeps the name until the next call.
+const char* findOutput(const char* chosen) {
+  const char* partial = nullptr;
+  int count = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot list them
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name == nullptr) continue;
+    if (std::strcmp(name, chosen) == 0) return name;
+    if (partial == nullptr && std::strstr(name, chosen) != nullptr) partial = name;
+  }
+  return partial;
+}
+
+// Opens the chosen output, or the default one when none is chosen or the
+// chosen one does not open, and queues what the last device left unplayed,
 // then refills until two refills' worth waits, then starts playback. The
 // first time, that is the stream's two silent refills, so the device's first
-// samples are exactly the stream's.
-SDL_AudioDeviceID openDevice(AudioOutput& audio) {
+// samples are exactly the stream's. output becomes the name of the chosen
+// output when that one is opened, nullptr for the default.
+SDL_AudioDeviceID openDevice(AudioOutput& audio, const char*& output) {
   SDL_AudioSpec wanted{};
   static_assert(sizeof(AudioSample) == 2);
   wanted.freq = kSampleRate;
@@ -44,7 +68,14 @@
   wanted.samples = kAudioDeviceSamples;
   wanted.callback = nullptr;  // queued, not pulled
   // No changes allowed: SDL converts to whatever the device really takes.
-  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  const char* chosen = chosenOutput();
+  output = chosen != nullptr ? findOutput(chosen) : nullptr;
+  SDL_AudioDeviceID device = 0;
+  if (output != nullptr) device = SDL_OpenAudioDevice(output, 0, &wanted, nullptr, 0);
+  if (device == 0) {
+    output = nullptr;
+    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  }
   if (device == 0) return 0;
   if (audio.unplayed > kRecentSamples) audio.unplayed = kRecentSamples;
   bool queued = SDL_QueueAudio(device, audio.recent + kRecentSamples - audio.unplayed,
@@ -56,6 +87,10 @@
   }
   SDL_PauseAudioDevice(device, 0);
   audio.device = device;
+  // Told only once the default plays, so that the tries in between stay quiet.
+  if (chosen != nullptr && output == nullptr) {
+    reportNote("the chosen audio device \"%s\" cannot be opened; the default one is used", chosen);
+  }
   return device;
 }
 
@@ -64,7 +99,8 @@
 bool startAudio(AudioOutput& audio, Demo& demo) {
   audio.stream.emplace(demo);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return silent("no audio driver");
-  bool opened = openDevice(audio) != 0;
+  const char* output = nullptr;
+  bool opened = openDevice(audio, output) != 0;
   if (!opened) {
     reportNote("no audio device (%s); the show runs without sound until one appears",
                SDL_GetError());
@@ -100,8 +136,13 @@
     if (device == 0) {
       // An added device is tried at once, else one try a second.
       if (audio.reopen.exchange(false) || Clock::now() >= nextTry) {
-        if (openDevice(audio) != 0) {
-          reportNote("the sound goes on on the default audio device");
+        const char* output = nullptr;
+        if (openDevice(audio, output) != 0) {
+          if (output != nullptr) {
+            reportNote("the sound goes on on the audio device \"%s\"", output);
+          } else {
+            reportNote("the sound goes on on the default audio device");
+          }
           continue;
         }
         nextTry = Clock::now() + std::chrono::milliseconds(kAudioRetryMs);
